The byte search behind table splitting gives right answers only on little-endian targets, and it builds only where the compiler offers a GCC-style builtin. Elsewhere a list cell could be cut at the wrong place without any error. The other scans do not share that search: field splitting uses a library substring search, and UTF-8 checking and repair step through ASCII text one byte at a time in many cases. We want scanning that is correct in either byte order using standard C++ alone, and used consistently for separators and UTF-8. Results on today's platforms must stay exactly as they are.

FindByte is the search that the rest of the table reader leans on. It loads eight bytes, XORs them with the separator repeated in every byte, and looks for a zero byte in the result. Its own comment admits that this relies on little-endian order. The position comes from `__builtin_ctzll`, which is a GCC and Clang builtin and not standard C++. So the function has two portability limits, and only the second one shows up at build time.

The silent limit is the worse one. Take the eight-byte text "ab,cdefg" and search for ','. On a little-endian machine the comma is the third-lowest byte of the word, the mark is bit 23, and 23 >> 3 gives index 2. On a big-endian machine the same comma sits in bits 40 to 47, so the mark is bit 47, and 47 >> 3 gives 5. A list split would then produce "ab,cd" and "fg", dropping the 'e' as if it were the separator.

Counting zeros from the other end on big-endian machines is necessary, but it is not enough. The present zero-byte test subtracts one from each byte across the whole word, and a borrow can travel upwards from a real match. Little-endian code survives this because the false mark is always above the real one, which means later in the text. On a big-endian machine "above" means earlier in the text, so the false mark would be found first.

A concrete case is "ab-,cdef". The '-' differs from ',' by exactly one bit, so its XOR is 0x01. The comma at index 3 becomes 0x00 and borrows from the '-' byte, which then gets marked too. With only the counting direction changed, a big-endian search would answer 2 instead of 3. A minus sign next to a comma is entirely plausible in number lists, so this cannot be ignored.

I therefore want a zero-byte test that marks exactly the zero bytes. MarkZeroBytes adds 0x7F to the low seven bits of each byte and ORs in the original value. The largest sum is 0xFE, so nothing carries into a neighbour, and the top bit ends up clear only where the byte was zero. Inverting and masking gives exact marks. It costs about one more operation than the borrow trick, and in return the answer can be read from either end of the word.

FirstMarked then picks the end. It uses `std::countr_zero` when `std::endian::native` is little and `std::countl_zero` when it is big, and divides by 8. For "ab,cdefg" that gives 23 / 8 = 2 on one side and 16 / 8 = 2 on the other. Both functions come from `<bit>`, which is C++20, and the header already uses a concept, so the language level does not move. A static_assert rejects a mixed byte order at build time, so such a target fails loudly instead of scanning wrongly.

The alternative I considered is assembling the word from eight shifted bytes, so that it is little-endian everywhere. That would keep the old borrow trick valid. However, it depends on the optimiser to recognise the pattern and turn it back into a single load, and an unoptimised build would pay for eight loads per step. Replacing the search with `memchr` would also be portable, but the comment above FindByte rejects a library call per cell on purpose, and I see no reason to overturn that choice.

The loop itself deserves to exist only once. FindMarked takes a callable that turns a word into marks, runs it over whole words, and then handles the last bytes by repeating each one across a word and asking the same callable. That way the tail cannot disagree with the main loop about what counts as a match. It returns the text size when nothing is found, and FindByte maps that to npos. When `from` equals or exceeds the size, neither loop runs and the answer is still npos, as it is now.

UTF-8 checking is the natural second user. Today IsValidUtf8 skips eight bytes when IsAsciiWord says that all of them are ASCII, and otherwise advances by one sequence. For "abcdefg" followed by C3 A9, the first word contains C3 at index 7, so the seven letters before it each go through ValidSequenceLength. With FindNonAscii, whose marks are simply the top bits of the word, the first load answers 7 directly, and only the two-byte sequence needs the full check.

The meaning of `firstBad` does not shift. ASCII bytes always have length 1 and are never bad, so jumping over them cannot skip an error. The position that FindNonAscii returns is always the start of a sequence, because every step after it advances by a complete valid length. The first zero from ValidSequenceLength is therefore met at the same offset as before.

SanitizeUtf8 gains the most in clarity. It currently appends each character separately, even when the whole text is plain ASCII. I keep an index, `copied`, for how much of the input has been dealt with, and append a whole valid run when a bad byte interrupts it or the text ends. For "price", the byte FF and "12", the present code makes five single-byte appends, one replacement and two more appends. The new code appends "price", then U+FFFD, then "12", and both give the same ten bytes.

The one-byte step after a broken sequence has to survive. For E2 82 41, E2 fails and `copied` and `i` both become 1. Then 82 fails and they become 2, with an empty run in between. The final append adds "A", so the output is still two replacement characters and the letter. An input ending in a bad byte leaves `copied` equal to the size, and `substr` at exactly the size is legal and empty.

SplitFields is correct today on any byte order, because it uses `record.find`. I still move it to FindPercent, since ForEachRecord in the header already searches fields that way, and two different searches for one separator invite drift. A '%' that does not open "%^%" is text, and the search resumes one byte later. For "12%^%50%%^%x" the '%' at index 7 is rejected, the one at index 8 matches, and the fields are "12", "50%" and "x", exactly as `find` gives. Resuming after a rejected '%' must leave `start` alone, which is why there are now two positions.

Tests should compare FindByte with `std::string_view::find` for every start offset over texts of 0 to about 17 bytes. They should include "-," and ",-" pairs, a NUL separator, bytes above 0x7F and matches on both sides of index 8. SplitFields should be pinned on "%%^%", a trailing "%^" and an empty record, and the UTF-8 pair on bad bytes at the start, at index 7, at index 8 and at the end. The fuzzer already fails when valid text is changed by repair, which covers the run copying well. A little-endian host cannot exercise the big-endian branch, so that part still has to be checked on such a target or an emulator.

@@ -7,6 +7,7 @@
  */
 #include "data/TableText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,34 +16,65 @@
 
 namespace tabletext {
 
+namespace {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scan needs a plain byte order");
+
+// Copied because p need not be aligned; the caller keeps the eight bytes inside the text.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Sets the top bit of each zero byte and no other bit. The sum in a byte is at most 0xFE, so
+// nothing carries into the next one and the marks can be read from either end of the word.
+constexpr uint64_t MarkZeroBytes(uint64_t v) {
+  constexpr uint64_t kLowSeven = ~kTopBits;
+  return ~(((v & kLowSeven) + kLowSeven) | v) & kTopBits;
+}
+
+// The offset, in text order, of the first marked byte of a loaded word; marks must not be 0. The
+// first byte of the text is the lowest of the word on little-endian machines and the highest on
+// big-endian ones.
+size_t FirstMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The index of the first byte at or after `from` that marksOf marks, or the text's size. marksOf
+// takes a word and answers with the top bit set in exactly the bytes looked for.
+template <class MarksOf>
+size_t FindMarked(std::string_view text, size_t from, MarksOf marksOf) {
+  const size_t n = text.size();
+  const char* p = text.data();
+  size_t i = from;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    if (uint64_t marks = marksOf(LoadWord(p + i))) return i + FirstMarked(marks);
+  // The last bytes are each repeated to fill a word, so the same test decides about them.
+  for (; i < n; ++i)
+    if (marksOf(kLowBits * static_cast<unsigned char>(p[i]))) return i;
+  return n;
+}
+}  // namespace
+
 namespace detail {
 
 // Cells are short, so separators are close together: a word-at-a-time scan
 // beats a library call per cell.
 size_t FindByte(std::string_view text, size_t from, char c) {
-  const size_t n = text.size();
-  const char* p = text.data();
-  size_t i = from;
   // The separator is repeated in all eight bytes, so the XOR below turns each matching byte into
   // zero.
-  const uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
-  while (i + 8 <= n) {
-    uint64_t w;
-    // Copied because p + i need not be aligned; the loop condition keeps the eight bytes inside
-    // the text.
-    std::memcpy(&w, p + i, sizeof w);
-    uint64_t v = w ^ pattern;
-    // Sets the top bit of each zero byte. A borrow can also mark a byte above a real match, never
-    // below one, so only the lowest mark counts. Searching ',' in "ab,cdefg" sets bit 23 first,
-    // and 23 >> 3 gives index 2. This relies on little-endian order, where the lowest byte comes
-    // first in the text.
-    uint64_t hit = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-    if (hit) return i + static_cast<size_t>(__builtin_ctzll(hit) >> 3);
-    i += 8;
-  }
-  for (; i < n; ++i)
-    if (p[i] == c) return i;
-  return std::string_view::npos;
+  const uint64_t pattern = kLowBits * static_cast<unsigned char>(c);
+  const size_t at = FindMarked(text, from, [pattern](uint64_t w) { return MarkZeroBytes(w ^ pattern); });
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 size_t FindPercent(std::string_view text, size_t from) { return FindByte(text, from, '%'); }
@@ -85,12 +117,18 @@
 // gives one empty field.
 void SplitFields(std::string_view record, std::vector<std::string_view>& out) {
   out.clear();
-  size_t start = 0;
+  // The field being read begins at start; the search for its end goes on from pos.
+  size_t start = 0, pos = 0;
   while (true) {
-    size_t p = record.find(kFieldSeparator, start);
+    size_t p = detail::FindPercent(record, pos);
     if (p == std::string_view::npos) break;
+    // A '%' that opens no separator is text. The next byte can still open one, as in "50%%^%".
+    if (record.substr(p, kFieldSeparator.size()) != kFieldSeparator) {
+      pos = p + 1;
+      continue;
+    }
     out.push_back(record.substr(start, p - start));
-    start = p + kFieldSeparator.size();
+    start = pos = p + kFieldSeparator.size();
   }
   out.push_back(record.substr(start));
 }
@@ -201,23 +239,15 @@
   return 0;
 }
 
-bool IsAsciiWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ull) == 0;
+// The index of the first byte at or after `from` that is not ASCII, or the text's size.
+size_t FindNonAscii(std::string_view text, size_t from) {
+  return FindMarked(text, from, [](uint64_t w) { return w & kTopBits; });
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view s, size_t* firstBad) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Skips eight ASCII bytes at once; the length test must precede the call, which reads all
-    // eight.
-    if (i + 8 <= n && IsAsciiWord(s.data() + i)) {
-      i += 8;
-      continue;
-    }
+  // ASCII bytes are always valid, so only the sequences between them are looked at.
+  for (size_t i = FindNonAscii(s, 0); i < s.size(); i = FindNonAscii(s, i)) {
     size_t len = ValidSequenceLength(s, i);
     if (len == 0) {
       if (firstBad) *firstBad = i;
@@ -231,19 +261,22 @@
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+  // Everything before copied is already in out; the bytes from there up to i are valid and are
+  // appended as one run when a bad byte or the end of the text closes it.
+  size_t copied = 0;
+  for (size_t i = FindNonAscii(s, 0); i < s.size(); i = FindNonAscii(s, i)) {
     size_t len = ValidSequenceLength(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid character right after a broken sequence survives: E2
-      // 82 41 becomes two U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
+    if (len != 0) {
       i += len;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte only, so a valid character right after a broken sequence survives: E2
+    // 82 41 becomes two U+FFFD and "A".
+    copied = ++i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
